The tests of re-voicing in the processor's voicing tests stop too early. They check that a voicing change lands as one undo step, but they never undo or redo it. For the hand-edited chords that a re-voice keeps, they only check that drawn notes are still present, not that they are the same notes.

Please extend the coverage to undo and redo, the limit of the undo history, each voicing parameter moved alone, every voicing style, what a re-voice must leave alone, and hand-drawn notes under a voicing change. A regression there would silently damage a user's progression.

A re-voice is one of the few operations that rewrites a whole progression without the user touching a chord. The user moves a voicing control, and the processor later voices every chord again on the message thread. If that goes wrong, what suffers is work the user already has, so I want the tests to cover its consequences as well as the fact that it happens.

The present voicing-change test compares the resulting steps with an expectation, checks that the source is Edited and checks that undoCount is 1. That count says that something was recorded, but not what. A processor that pushed the new progression onto the history instead of the old one would also report 1, and pressing undo would then appear to do nothing. Only calling undo and looking at the progression separates the two.

The check on hand-edited chords has a similar weakness. It applies EXPECT_TRUE to the editedNotes of each listed step, and editedNotes is an optional. Suppose a re-voice replaced the three drawn notes with an empty vector. The optional would still hold a value, so the present line would pass. Comparing it with the editedNotes of the snapshot taken before the re-voice fails for that input, because an empty vector is not equal to the three notes. I keep the presence check and put the comparison beside it, so nothing is loosened.

The expectation in the voicing-change test is built in a way worth keeping. It takes the old snapshot, voices it with the processor's current options and compares steps, so no concrete MIDI note is written down. Listing literal notes would be the alternative, but those would tie the tests to the cost function of the voicer and break whenever it is tuned. Since several tests now need the same expectation, I move it into a fixture helper, revoicedNow, which takes the progression by value and returns the voiced copy.

A second helper, setAndUpdate, moves one parameter and then calls handleUpdateNowIfNeeded. The test that checks that nothing happens before the message thread gets its turn must keep the two steps apart, so it goes on using set. The comment on the four-chord helper says that the middle two are the edited ones, which stops being accurate once a case edits steps 0, 1 and 2, so I reword it.

For the individual parameters, I move rangeLow, rangeHigh, voicingStyle, octaveShift and addBassNote one after another and run the update after each move. This finds a parameter that is readable through currentVoicingOptions but does not schedule an update. It has one limit: if a new value happens to leave every note as it was, the comparison cannot tell a missed update from a harmless one. I accept that instead of asserting a difference that the voicer does not promise for each option.

The styles get their own loop over allVoicingStyles, so a style added to that list is covered without touching the test. The first style may be the one already in force, in which case moving voicingStyle would change nothing. I therefore leave a range change to 48..84 pending before the loop, which gives the first pass something real to apply. Each result is compared with the original progression voiced afresh, so drift from one re-voice to the next would show too.

The undo test uses style index 5, Spread, against a progression voiced as Close. It first asserts that the steps really differ, because undoing an unchanged progression would prove nothing. After undo, the whole sequence must equal the earlier one, with undoCount 0 and redoCount 1. The voicing parameters still ask for Spread at that point, so I run the update once more and expect the restored progression to stay. After redo, the Spread version must be back.

The same test then undoes again and moves the style to 1. That re-voice is a new edit made while something could still be redone, so redoCount must fall to 0 while undoCount is 1. This is the usual rule for histories, and the processor's captureUndo documents it.

The history limit deserves a concrete example. The processor declares maxUndoSteps as 40. The test makes one re-voice, remembers its result as first, and then makes 40 more, alternating between Close and Spread, which is 41 in all. The count must read 40, so the original progression is the entry that was dropped. Forty undos must therefore end at first. If the newest entry were dropped instead, the count would still be 40, but the walk back would end at the original progression.

In the restoring test I run the update pass again once restoringState is false. The move made during the restore must not come back later as a surprise edit. I also finish that test with a genuine change to Spread. Until now it ends with undoCount at 0, which would also hold if the pass had stopped working altogether. Requiring a re-voice and a count of 1 straight afterwards shows that the earlier quiet was a decision.

A re-voice should also leave everything but the notes alone. I use a progression in D Dorian at 93 bpm in 3/4, with uneven step lengths, a loop from step 1 to step 3 and a rest that carries a stale note. Key, metre, tempo, loop, chords and durations must match the earlier snapshot, and the rest must end up silent, which is what revoiceSequence documents for rests. I do not compare descriptive texts such as sourceLabel, since marking a progression as edited may legitimately change them.

Finally, hand edits are checked through a parameter move as well as through a direct call to revoiceCurrentSequence. With steps 1 and 2 drawn by hand, a move to Spread must change the notes of step 0, keep both drawn chords exactly, show "Kept 2 hand-edited chords" and be undone in one step. The table for the direct call also gains a case with three edited steps, whose status is "Kept 3 hand-edited chords".

I considered counting calls to onSequenceChanged too. I leave that out, because how often the editor is told about a publication is a different contract, and it would have to be checked against the implementation first. Everything here rests on the progression, the history counts and the status line, which are what a user of the plug-in actually notices.

@@ -4,7 +4,8 @@
  * Each test moves parameters with the fixture's set helper, then reads the processor's current
  * snapshots. A voicing change alters the progression only once handleUpdateNowIfNeeded runs, so
  * tests that expect a re-voice call it themselves. Google Test builds a fresh fixture, and so a
- * fresh processor, for every test.
+ * fresh processor, for every test. A re-voice is an edit like any other, so its tests also walk
+ * the undo history.
  */
 #include "core/ChordVoicing.h"
 #include "core/TestProgressions.h"
@@ -22,6 +23,7 @@
 
 using test::chord;
 using test::chordStep;
+using test::restStep;
 using test::sequenceOf;
 
 class ProcessorVoicingTest : public ::testing::Test
@@ -34,7 +36,14 @@
         test::setPlainValue(processor.parameters, id, plainValue);
     }
 
-    // Four chords, the middle two with notes drawn by hand on the given steps.
+    // Moves one parameter and runs the re-voicing it schedules, as the message thread would.
+    void setAndUpdate(const char* id, float plainValue)
+    {
+        set(id, plainValue);
+        processor.handleUpdateNowIfNeeded();
+    }
+
+    // Four chords, those on the given steps with notes drawn by hand.
     static Sequence progressionWithHandEdits(std::initializer_list<int> editedSteps)
     {
         // Roots 0, 9 minor, 5 and 7. Default options voice every step before any hand edits are
@@ -46,6 +55,14 @@
         for (const auto index : editedSteps)
             sequence.steps[static_cast<size_t>(index)].editedNotes =
                 std::vector<EditedNote>{{60, 0, 384}, {64, 0, 384}, {67, 0, 384}};
+        return sequence;
+    }
+
+    // The progression as the current voicing parameters voice it, worked out independently of the
+    // processor's own progression.
+    Sequence revoicedNow(Sequence sequence) const
+    {
+        revoiceSequence(sequence, processor.currentVoicingOptions());
         return sequence;
     }
 
@@ -191,13 +208,77 @@
     ASSERT_NE(after, before);
     // The expectation is the old snapshot re-voiced with the new options, so the check holds
     // whatever notes the voicer picks.
-    auto expected = *before;
-    revoiceSequence(expected, processor.currentVoicingOptions());
-    EXPECT_EQ(after->steps, expected.steps);
+    EXPECT_EQ(after->steps, revoicedNow(*before).steps);
     EXPECT_EQ(after->source, static_cast<int>(SequenceSource::Edited));
     // The re-voice lands as one undoable edit.
     EXPECT_EQ(processor.undoCount(), 1);
     EXPECT_EQ(processor.statusText, "Ready");
+}
+
+TEST_F(ProcessorVoicingTest, EachVoicingParameterReachesTheProgressionOnItsOwn)
+{
+    processor.setSequence(progressionWithHandEdits({}), false);
+
+    struct Case
+    {
+        const char* id;
+        float value;
+    };
+    // The moves add up: each update starts from the progression the one before it left.
+    for (const auto& c : {Case{"rangeLow", 48}, Case{"rangeHigh", 84}, Case{"voicingStyle", 5},
+                          Case{"octaveShift", -1}, Case{"addBassNote", 1}})
+    {
+        SCOPED_TRACE(c.id);
+        const auto before = processor.currentSequence();
+        setAndUpdate(c.id, c.value);
+        EXPECT_EQ(processor.currentSequence()->steps, revoicedNow(*before).steps);
+    }
+}
+
+TEST_F(ProcessorVoicingTest, EveryVoicingStyleReachesTheProgression)
+{
+    processor.setSequence(progressionWithHandEdits({}), false);
+    const auto original = processor.currentSequence();
+    // Left pending, so that the first style has a change to apply even if it is already set.
+    set("rangeLow", 48);
+    set("rangeHigh", 84);
+
+    for (const auto style : allVoicingStyles())
+    {
+        SCOPED_TRACE(voicingStyleName(style));
+        setAndUpdate("voicingStyle", static_cast<float>(style));
+        EXPECT_EQ(processor.currentVoicingOptions().style, style);
+        // Compared with the original voiced afresh, so nothing may drift from style to style.
+        EXPECT_EQ(processor.currentSequence()->steps, revoicedNow(*original).steps);
+    }
+}
+
+TEST_F(ProcessorVoicingTest, AReVoicingIsUndoneAndRedoneInOneStep)
+{
+    processor.setSequence(progressionWithHandEdits({}), false);
+    const auto before = processor.currentSequence();
+    setAndUpdate("voicingStyle", 5);
+    const auto after = processor.currentSequence();
+    ASSERT_NE(after->steps, before->steps);
+
+    processor.undo();
+    EXPECT_EQ(processor.undoCount(), 0);
+    EXPECT_EQ(processor.redoCount(), 1);
+    // The parameters still ask for the new style, but the progression brought back stays as it is.
+    processor.handleUpdateNowIfNeeded();
+    EXPECT_EQ(*processor.currentSequence(), *before);
+
+    processor.redo();
+    EXPECT_EQ(*processor.currentSequence(), *after);
+    EXPECT_EQ(processor.undoCount(), 1);
+    EXPECT_EQ(processor.redoCount(), 0);
+
+    // Another voicing change after an undo is a new edit: there is nothing left to redo.
+    processor.undo();
+    setAndUpdate("voicingStyle", 1);
+    EXPECT_EQ(processor.currentSequence()->steps, revoicedNow(*before).steps);
+    EXPECT_EQ(processor.undoCount(), 1);
+    EXPECT_EQ(processor.redoCount(), 0);
 }
 
 TEST_F(ProcessorVoicingTest, NoReVoicingWhileRestoringOrWhenTheVoicingCameBack)
@@ -211,6 +292,8 @@
     set("rangeLow", 40);
     processor.handleUpdateNowIfNeeded();
     processor.restoringState = false;
+    // The end of the restore does not bring the skipped move back.
+    processor.handleUpdateNowIfNeeded();
     EXPECT_EQ(processor.currentSequence(), before);
 
     set("voicingStyle", 2);
@@ -222,6 +305,59 @@
     processor.handleUpdateNowIfNeeded();
     EXPECT_EQ(processor.currentSequence(), before);
     EXPECT_EQ(processor.undoCount(), 0);
+
+    // A real change is still taken, so the update pass was quiet by choice.
+    setAndUpdate("voicingStyle", 5);
+    EXPECT_EQ(processor.currentSequence()->steps, revoicedNow(*before).steps);
+    EXPECT_EQ(processor.undoCount(), 1);
+}
+
+TEST_F(ProcessorVoicingTest, TheHistoryDropsTheOldestReVoicingBeyondItsLimit)
+{
+    processor.setSequence(progressionWithHandEdits({}), false);
+    setAndUpdate("voicingStyle", 5);
+    const auto first = processor.currentSequence();
+    // With the one above, one re-voice more than the history holds.
+    for (int i = 0; i < LumveyProcessor::maxUndoSteps; ++i)
+        setAndUpdate("voicingStyle", i % 2 == 0 ? 0.0f : 5.0f);
+    EXPECT_EQ(processor.undoCount(), LumveyProcessor::maxUndoSteps);
+
+    // The way back ends at the first re-voice: the progression before it was dropped.
+    for (int i = 0; i < LumveyProcessor::maxUndoSteps; ++i)
+        processor.undo();
+    EXPECT_EQ(processor.undoCount(), 0);
+    EXPECT_EQ(*processor.currentSequence(), *first);
+}
+
+TEST_F(ProcessorVoicingTest, AReVoicingChangesNothingButTheNotes)
+{
+    auto sequence = sequenceOf({chordStep(chord(2, ChordQuality::Minor), 288), restStep(96),
+                                chordStep(chord(7), 192), chordStep(chord(0), 576)},
+                               Key{2, Mode::Dorian});
+    sequence.bpm = 93;
+    sequence.timeSignature = TimeSignature{3, 4};
+    sequence.loopStart = 1;
+    sequence.loopEnd = 3;
+    revoiceSequence(sequence, VoicingOptions{});
+    sequence.steps[1].notes.notes = {60}; // a stale note, which a rest must lose
+    processor.setSequence(sequence, false);
+    const auto before = processor.currentSequence();
+
+    setAndUpdate("voicingStyle", 5);
+
+    const auto after = processor.currentSequence();
+    EXPECT_EQ(after->key, before->key);
+    EXPECT_EQ(after->bpm, before->bpm);
+    EXPECT_EQ(after->timeSignature, before->timeSignature);
+    EXPECT_EQ(after->loopStart, before->loopStart);
+    EXPECT_EQ(after->loopEnd, before->loopEnd);
+    ASSERT_EQ(after->steps.size(), before->steps.size());
+    for (size_t i = 0; i < after->steps.size(); ++i)
+    {
+        EXPECT_EQ(after->steps[i].chord, before->steps[i].chord) << "step " << i;
+        EXPECT_EQ(after->steps[i].duration, before->steps[i].duration) << "step " << i;
+    }
+    EXPECT_TRUE(after->steps[1].notes.notes.empty());
 }
 
 TEST_F(ProcessorVoicingTest, ReVoicingCountsTheHandEditedChordsItKept)
@@ -231,11 +367,13 @@
         std::initializer_list<int> edited;
         const char* status;
     };
-    for (const auto& c : {Case{{1, 2}, "Kept 2 hand-edited chords"},
-                          Case{{2}, "Kept 1 hand-edited chord"}, Case{{}, "unchanged"}})
+    for (const auto& c :
+         {Case{{0, 1, 2}, "Kept 3 hand-edited chords"}, Case{{1, 2}, "Kept 2 hand-edited chords"},
+          Case{{2}, "Kept 1 hand-edited chord"}, Case{{}, "unchanged"}})
     {
         SCOPED_TRACE(c.status);
         processor.setSequence(progressionWithHandEdits(c.edited), false);
+        const auto before = processor.currentSequence();
         // A sentinel, so the case with no kept chords can show the status was never written.
         processor.statusText = "unchanged";
         int statusCalls = 0;
@@ -250,9 +388,35 @@
         // Exactly one notification when at least one hand-edited chord is kept, none otherwise.
         // The edited notes on the listed steps must survive the re-voice.
         EXPECT_EQ(statusCalls, c.edited.size() > 0 ? 1 : 0);
+        const auto after = processor.currentSequence();
         for (const auto index : c.edited)
-            EXPECT_TRUE(processor.currentSequence()->steps[static_cast<size_t>(index)].editedNotes);
-    }
+        {
+            const auto step = static_cast<size_t>(index);
+            EXPECT_TRUE(after->steps[step].editedNotes);
+            EXPECT_EQ(after->steps[step].editedNotes, before->steps[step].editedNotes);
+        }
+        EXPECT_EQ(after->steps, revoicedNow(*before).steps);
+    }
+}
+
+TEST_F(ProcessorVoicingTest, AVoicingChangeVoicesAroundTheHandEditedChords)
+{
+    processor.setSequence(progressionWithHandEdits({1, 2}), false);
+    const auto before = processor.currentSequence();
+
+    setAndUpdate("voicingStyle", 5);
+
+    const auto after = processor.currentSequence();
+    EXPECT_EQ(after->steps, revoicedNow(*before).steps);
+    // The first chord has no drawn notes, so it takes the new style; the drawn ones stay.
+    EXPECT_NE(after->steps[0].notes, before->steps[0].notes);
+    EXPECT_EQ(after->steps[1].editedNotes, before->steps[1].editedNotes);
+    EXPECT_EQ(after->steps[2].editedNotes, before->steps[2].editedNotes);
+    EXPECT_EQ(processor.statusText, "Kept 2 hand-edited chords");
+
+    EXPECT_EQ(processor.undoCount(), 1);
+    processor.undo();
+    EXPECT_EQ(*processor.currentSequence(), *before);
 }
 
 } // namespace
